The progress line tells the user little during a slow or long render. A job that needs thirty seconds per frame shows "0.0 fps", an estimate of several days appears as a large count of hours, and the share already done has to be worked out from two frame numbers.

While a render with a known total is running, the line should also show the percentage done, and it must not read 100% before the last frame. Rates below one frame per second should be given as seconds per frame, and durations of a day or more should count days. Leave the percentage off the finished line.

Draw builds the whole progress text: the frame count, the total if it is known, the average rate since start_, and then either the time taken or the time left. The rate is always printed with "%.1f fps". That suits a job that runs at tens of frames per second, but it loses its meaning when one frame takes many seconds. Any average below 0.05 fps, which means slower than twenty seconds per frame, is printed as "0.0 fps". A user who sees that cannot tell a slow render from a stuck one, although the code has the exact number in fps.

The durations have a milder form of the same weakness. FormatDuration has two shapes, minutes with seconds and hours with minutes and seconds, and the hours simply grow without limit. An estimate of two and a half days therefore comes out as about sixty hours, which the reader has to divide by 24. The third gap is the share done. The line gives both the count and the total, but 90 out of 7200 is not something people convert to a percentage at a glance, and on a long job this is the figure they look for.

Take 90 of 7200 frames after 2700 seconds. The average is one thirtieth of a frame per second, and the remaining 7110 frames need 213300 seconds. At present the line reads "frame 90/7200  0.0 fps  59:15:00 left". I want it to read "frame 90/7200 (1.2%)  30.0 s/frame  2d 11:15:00 left". For a quick job, 60 of 120 frames after two seconds, the present text is "frame 60/120  30.0 fps  0:02 left", and the only difference should be the "(50.0%)" after the count.

For the rate, I considered simply printing more decimals. "0.033 fps" is correct, but the reader still has to invert it, and very slow jobs would need yet more digits. Seconds per frame is the natural unit below one frame per second, so the unit switches there. An average of 0.96 fps, which prints as "1.0 fps" today, becomes "1.0 s/frame", so the two units meet at the same number and nothing jumps at the boundary. A rate of exactly zero has no inverse, so it has to stay "0.0 fps". The caller in CommandSteps.h only updates the line once done is above zero, but Draw should not depend on that.

The percentage needs care near the end. Rounding to the nearest tenth would turn 7199 of 7200 into "100.0%" while a frame is still to come, and on a slow job that frame may take a long time. I compute whole tenths of a percent with integer division, which rounds down, so that case gives "99.9%" and only done equal to total_ gives "100.0%". One decimal is worth having, because whole percents would stand still for a long time on exactly the jobs this is meant for. The multiplication by 1000 is safe in int64_t for any realistic number of frames.

The percentage makes sense under nearly the same conditions as the time left: the render is not finished, the total is known, and the count has not passed it. A count above total_ means the total was too low, and something like "104.2%" would only confuse, so both figures stay away then. The time left additionally needs a positive fps, as it does now. I give the shared condition one name, underway, so that the two parts of the line cannot drift apart. The finished line gets no percentage, because "done in" already says what matters there. It does get the new rate and duration forms, since a slow job ends with the same unreadable average.

In FormatDuration, the rounding to the nearest second has to stay ahead of the split into units, for the reason its comment gives. With days added, the same rule makes 86399.6 seconds come out as "1d 00:00:00" rather than as 24 hours. Once there are days, the hours are padded to two digits, while durations below a day keep their present form. I also move the arithmetic from long to long long, since long has only 32 bits on some platforms and a multi-day estimate should not rest on that.

Three small pieces of text now go into the line, and passing a buffer and a size to each of them while keeping a running length would make Draw harder to read than it needs to be. I let the formatting functions return std::string and append to one string. This costs a few small allocations per redraw, which is negligible next to rendering a frame. The final fprintf passes the text as an argument to "%s", so the percent sign in it is harmless. Drawing still starts with a carriage return and erases to the end of the line, so a text that gets shorter leaves nothing behind.

The line does get longer, by at most nine characters for the percentage and a few for the days, which I accept for the information gained. A test should pin down the stable parts of the text: a running line with a known total carries the percentage, a count one short of the total does not show "100.0%", and neither an unknown total nor a finished line shows a percentage. The exact rate and time left depend on the steady clock, so checks on them have to be loose, for instance that a single frame finished after more than a second is reported in "s/frame". The day form is awkward to reach through the class, so the example in the comment on FormatDuration serves as its reference.

@@ -2,6 +2,9 @@
  * Writes messages and a self-overwriting progress line to stderr. Update limits how often Draw
  * runs, while Finish draws regardless and ends the line. The drawn_ flag records whether an
  * unfinished line is on the terminal, which is what Clear goes by.
+ *
+ * The text is meant to be readable for runs of seconds and of days alike: it gives the share done
+ * in tenths of a percent, slow rates as seconds per frame, and long durations with days.
  */
 #include "cli/Progress.h"
 
@@ -21,14 +24,37 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-// Rounds to the nearest second before splitting, so 59.6 gives "1:00" and 3599.6 gives "1:00:00".
-void FormatDuration(double seconds, char* text, size_t size) {
-    const long total = static_cast<long>(seconds + 0.5);
-    if (total >= 3600) {
-        std::snprintf(text, size, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+// Rounds down, so that 7199 of 7200 gives "99.9%" and "100.0%" means that no frame is left.
+std::string FormatShare(int64_t done, int64_t total) {
+    const int64_t tenths = done * 1000 / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Below one frame a second the inverse says more: 0.04 gives "25.0 s/frame", not "0.0 fps".
+std::string FormatRate(double fps) {
+    char text[48];
+    if (fps > 0 && fps < 1) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / fps);
     } else {
-        std::snprintf(text, size, "%ld:%02ld", total / 60, total % 60);
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
     }
+    return text;
+}
+
+// Rounds to the nearest second before splitting, so 59.6 gives "1:00", 3599.6 gives "1:00:00" and
+// 86399.6 gives "1d 00:00:00".
+std::string FormatDuration(double seconds) {
+    const long long total = static_cast<long long>(seconds + 0.5);
+    const long long days = total / 86400, hours = total / 3600 % 24, minutes = total / 60 % 60;
+    char text[48];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", days, hours, minutes, total % 60);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,22 +92,19 @@
 void ProgressLine::Draw(int64_t done) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double fps = elapsed > 0 ? done / elapsed : 0;
-    char line[160];
-    int length = total_ > 0 ? std::snprintf(line, sizeof line, "frame %lld/%lld", static_cast<long long>(done),
-                                            static_cast<long long>(total_))
-                            : std::snprintf(line, sizeof line, "frame %lld", static_cast<long long>(done));
-    length += std::snprintf(line + length, sizeof line - length, "  %.1f fps", fps);
+    // A count above the total shows the total to be wrong, so nothing is derived from it then.
+    const bool underway = !finished_ && total_ > 0 && done <= total_;
+    std::string line = "frame " + std::to_string(done);
+    if (total_ > 0) line += "/" + std::to_string(total_);
+    if (underway) line += " (" + FormatShare(done, total_) + ")";
+    line += "  " + FormatRate(fps);
     if (finished_) {
-        char took[32];
-        FormatDuration(elapsed, took, sizeof took);
-        length += std::snprintf(line + length, sizeof line - length, "  done in %s", took);
-    } else if (total_ > 0 && fps > 0 && done <= total_) {
-        char left[32];
-        FormatDuration((total_ - done) / fps, left, sizeof left);
-        length += std::snprintf(line + length, sizeof line - length, "  %s left", left);
+        line += "  done in " + FormatDuration(elapsed);
+    } else if (underway && fps > 0) {
+        line += "  " + FormatDuration((total_ - done) / fps) + " left";
     }
     // Erasing to the end of the line removes what a longer previous text left behind.
-    std::fprintf(stderr, "\r%s\033[K", line);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
